The grid test only ever builds a field whose first cell lies one pixel from the widget's edge, although the grid takes that distance as a parameter. A painter or a position lookup that silently assumes one pixel would pass. The test should run its painting checks with a wider border as well as the one-pixel border. With both borders it should also check that each cell lies where its column and row put it, that a position inside a cell leads back to that cell, and that the border belongs to no cell.

CountingGrid is the grid the painting test works on. Its constructor passes a literal 1 to TileGrid as the inset, which is the number of pixels from the widget's edge to the first cell. The fixed size repeats the same assumption: it is 2 + kColumns * 20 by 2 + kRows * 20, where the 2 is one border pixel on each side. With 20 columns and 15 rows that always gives a widget of 402 by 302 pixels.

TileGrid itself treats the inset as a real parameter. It keeps the value, reports it through inset(), and has cellRect, cellsRect and cellAt all speak in terms of it. The header says the class serves both the game's field and the editor's field, so two users with different borders are plausible, though which insets they pass still has to be checked. A test that knows only the value 1 cannot tell a computation that uses the inset from one that has 1 written into it.

The test's grid therefore needs to take the inset from outside. I make it a constructor argument without a default, and the size becomes 2 * inset plus the cells in each direction. For an inset of 1 this is the same 402 by 302 as before. For an inset of 4 it is 408 by 308, so the widget leaves the same border on all four sides. The constructor becomes explicit, since a bare number should not turn into a grid.

For the painting test I prefer Qt Test's data rows to a second copy of the body. The slot begins by creating a default CountingGrid, and that is the one line that ties it to a single border. Fetching the inset from a data column there lets the rest of the slot run unchanged for each row. A loop around the body would also work, but a failure would then not say which border it belongs to, whereas a data row puts its name into the message.

The two rows use 1 and 4. The value 1 keeps the present coverage exactly as it is. I choose 4 because it differs clearly from 1 and is still much smaller than a cell of 20 pixels, so a mistake of a few pixels moves a picture partly out of place and shows up in an image comparison. The rows live in one helper, because the second test needs the same column and two separate lists could drift apart.

As an example, take cell 21, which is column 1 in row 1. Today its rectangle can only start at (21, 21), because the inset is always 1. In the wider row it starts at (24, 24). If the painting code placed cells from a fixed offset of 1, the grid today would look right, but in the new row the picture would stand three pixels up and to the left of the rectangle that cellRect names.

Moving the inset also makes the geometry worth checking directly, so a second test compares the rectangle of each of the 300 cells with the one computed from its column and row. It uses cellIndex to get the index, so the row-by-row order is checked as well. It then asks cellAt about the top left and bottom right pixel of that rectangle and expects the same index both times. Those two pixels are where an off-by-one error in either direction would appear.

The other half of that test is the border. The header promises -1 outside the cells, and the tempting way to break this is integer division. With an inset of 4, the pixel at x = 3 gives (3 - 4) / 20, which C++ truncates to 0, so a lookup without a separate bounds check would report column 0. The test therefore asks about the pixel just outside each of the four sides of cellsRect, level with its centre, and expects -1. It also asks about the widget's own first and last pixel, which lie in the border for both insets.

The second test never shows its grid. The positions depend on the inset and the index, not on a painter, and the header notes that the painter stays null until the grid is first shown. setFixedSize already gives the widget its size, so rect() can be used for the outermost pixels without waiting for a window. The grid can be const too, because the functions the test calls on it are const or static.

No expectation is loosened, and the grid's own code needs no change, because the new checks only state what its header already promises. The comment at the top of the file summarises what the test covers, so it gains a line about the two borders and finding cells by position. What the new checks should pin down is that the inset moves the cells, their pictures and the lookup together.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The field's grid through Qt's painter: cells set before it is shown, in a batch and
 // outside one all reach the screen, and only the cells that changed are painted again.
+// All of it with a thin border and with a wide one, where cells are also found by position.
 #include <QPaintEvent>
 #include <QTest>
 
@@ -15,7 +16,11 @@
 // Counts what it is asked to paint.
 class CountingGrid : public TileGrid {
 public:
-    CountingGrid() : TileGrid(1, nullptr) { setFixedSize(2 + kColumns * 20, 2 + kRows * 20); }
+    // Leaves `inset` pixels of border on all four sides of the cells.
+    explicit CountingGrid(int inset) : TileGrid(inset, nullptr)
+    {
+        setFixedSize(2 * inset + kColumns * 20, 2 * inset + kRows * 20);
+    }
     QRegion painted;
 
 protected:
@@ -37,15 +42,25 @@
     return picture(p).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The borders every test runs with.
+void addInsets()
+{
+    QTest::addColumn<int>("inset");
+    QTest::newRow("thin border") << 1;
+    QTest::newRow("wide border") << 4;
+}
+
 }  // namespace
 
 class TestTileGrid : public QObject {
     Q_OBJECT
 
 private slots:
+    void cellsReachTheScreenHoweverTheyAreSet_data() { addInsets(); }
     void cellsReachTheScreenHoweverTheyAreSet()
     {
-        CountingGrid g;
+        QFETCH(int, inset);
+        CountingGrid g(inset);
         // Off X11 this keeps Qt's painting: the request must not lose any cell.
         g.drawOnServer();
         g.setCell(0, block(Wall));  // before the grid is ever shown
@@ -87,6 +102,37 @@
         }
         QVERIFY(g.painted.isEmpty());
     }
+
+    void cellsAreFoundWhereTheyLie_data() { addInsets(); }
+    void cellsAreFoundWhereTheyLie()
+    {
+        QFETCH(int, inset);
+        const CountingGrid g(inset);
+        QCOMPARE(g.inset(), inset);
+
+        // Row by row from the inset; the outermost pixels of a cell still belong to it.
+        for (int y = 0; y < kRows; ++y) {
+            for (int x = 0; x < kColumns; ++x) {
+                const int index = cellIndex(x, y);
+                const QRect r = g.cellRect(index);
+                QCOMPARE(r, QRect(inset + x * 20, inset + y * 20, 20, 20));
+                QCOMPARE(g.cellAt(r.topLeft()), index);
+                QCOMPARE(g.cellAt(r.bottomRight()), index);
+            }
+        }
+
+        // One pixel past each side is the border, which belongs to no cell.
+        const QRect cells = g.cellsRect();
+        const QPoint mid = cells.center();
+        QCOMPARE(g.cellAt(QPoint(cells.left() - 1, mid.y())), -1);
+        QCOMPARE(g.cellAt(QPoint(cells.right() + 1, mid.y())), -1);
+        QCOMPARE(g.cellAt(QPoint(mid.x(), cells.top() - 1)), -1);
+        QCOMPARE(g.cellAt(QPoint(mid.x(), cells.bottom() + 1)), -1);
+
+        // So do the widget's own first and last pixel.
+        QCOMPARE(g.cellAt(g.rect().topLeft()), -1);
+        QCOMPARE(g.cellAt(g.rect().bottomRight()), -1);
+    }
 };
 
 QTEST_MAIN(TestTileGrid)
